The countdown overlay promises that its timeout action runs when the count reaches 0, before the overlay hides, and that the count keeps running while the game is paused. The tests do not check the action or the pause. Please cover that the action runs once, at 0, with the overlay still shown, and that it does not run when the overlay is hidden early. The arena menu's hand-over depends on this.

The countdown test creates a "Popup" object, builds an InstantLoading on it, calls Show(15) and checks that the overlay is shown with the text "15". It never assigns onTimeout, so the callback's timing has no coverage there. The header describes onTimeout as running when the countdown reaches 0, before the overlay hides, and names the arena menu's hand-over as its purpose. If Countdown() hid the panel first, or skipped the callback, the countdown text would still look right and the menu would be the first thing to break.

I want the callback to report what it sees, because a plain call counter cannot tell whether it ran before or after hiding. The callback therefore logs a string built from IsShown() and timeout(). With Show(2), the expected log after the countdown is "shown 0". If the overlay were hidden before the callback, the entry would be "hidden 0", and if the callback ran one tick early it would be "shown 1". With the present setup and its Show(15), neither mistake would leave a trace, since no callback is assigned.

A start value of 2 keeps the test short and still gives one tick that must not fire the callback. Frames are 1/60 s, so 65 frames are a little over one second: timeout() is 1 and the log is empty. Another 60 frames make 125, a little over two seconds, so the count has reached 0. I then run 200 more frames to pin down that the callback does not run a second time. The header also says that the countdown uses real time and runs while the game is paused, so this test sets the time scale to 0 and puts it back to 1 at the end. I use EXPECT checks rather than ASSERT ones, so that a failure does not return before the time scale is restored.

Hiding early needs its own case, because there the correct result is that the callback stays silent. Show(2), 65 frames and Hide() leave the countdown one tick short. The following 200 frames are more than three seconds, so a countdown that kept running would reach 0 and raise the counter to 1. The test expects 0 and a hidden overlay. I keep this separate from the expiry test so that neither depends on whether a callback survives an earlier Show() or Hide(), which the header does not specify.

Three tests now need the same overlay on the same kind of parent. The fixture already has Fader() for the fader, so a matching Overlay() helper is the natural place for that setup, and the countdown test can use it too. It creates the same "Popup" object and passes the same transform, so the Show(15) checks that follow start from the same state as before. The production code needs no change, because these cases only check behaviour that the header already promises.

@@ -25,6 +25,9 @@
 class SceneFadingTest : public HeadlessEngineTest {
   protected:
     SceneFading& Fader() { return scene().CreateObject("SceneFading").AddComponent<SceneFading>(); }
+    InstantLoading& Overlay() {
+        return InstantLoading::Create(scene(), scene().CreateObject("Popup").transform());
+    }
 };
 
 TEST_F(SceneFadingTest, FadesAtItsSpeedOnUnscaledTimeAndIgnoresRequestsWhileFading) {
@@ -91,9 +94,42 @@
     EXPECT_FLOAT_EQ(fader.Alpha(), 0);
 }
 
+TEST_F(SceneFadingTest, InstantLoadingRunsItsTimeoutActionOnceWhileStillShown) {
+    InstantLoading& overlay = Overlay();
+    std::vector<std::string> log;
+    Time::SetTimeScale(0);  // paused: the countdown still runs
+    overlay.Show(2);
+    overlay.onTimeout = [&] {
+        log.push_back((overlay.IsShown() ? "shown " : "hidden ") +
+                      std::to_string(overlay.timeout()));
+    };
+    // A tick takes 60 frames, so 65 take 2 down to 1 and 125 pass the tick to 0.
+    Frames(65);
+    EXPECT_EQ(overlay.timeout(), 1);
+    EXPECT_TRUE(log.empty());
+    Frames(60);
+    EXPECT_EQ(log, std::vector<std::string>{"shown 0"}) << "the action runs before the hiding";
+    EXPECT_FALSE(overlay.IsShown());
+    Frames(200);
+    EXPECT_EQ(log.size(), 1u);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(SceneFadingTest, InstantLoadingHiddenEarlySkipsItsTimeoutAction) {
+    InstantLoading& overlay = Overlay();
+    int timeouts = 0;
+    overlay.Show(2);
+    overlay.onTimeout = [&] { ++timeouts; };
+    Frames(65);
+    overlay.Hide();
+    // One tick was left, so a countdown that kept running would reach 0 within these frames.
+    Frames(200);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(overlay.IsShown());
+}
+
 TEST_F(SceneFadingTest, InstantLoadingCountsDownOnceASecondAndHidesAtZero) {
-    GameObject& canvas = scene().CreateObject("Popup");
-    InstantLoading& overlay = InstantLoading::Create(scene(), canvas.transform());
+    InstantLoading& overlay = Overlay();
     overlay.Show(15);
     EXPECT_TRUE(overlay.IsShown());
     EXPECT_EQ(overlay.CountdownText(), "15");
